The level map's legend lists the same rows for every level, so a designer cannot tell from it whether a level has any keys or shields, or how many recruits stand against how many barriers. Finding out means counting dots, and neighbouring dots can overlap. The legend should state how many objects of each row's kind the map draws for the level, with an object made of several shapes counted once. Rows with no such object should show zero and stand back visually. Existing row texts, colours, swatches and order should stay as they are.

The legend is a fixed table. The loop over `kLegend` draws a swatch and a text for each of its rows in `kInk`, and nothing in that loop depends on what the level holds. A level with forty coins and a level with none therefore get the same "coin" row. The map is for a designer who wants to judge a layout, and the first questions about a layout are how many recruits it offers and how many hazards it sets against them. Today the answer has to be counted by eye from discs that may overlap.

The numbers are within reach, because the painting code already visits each object and decides by `thingOf` what to draw for it. What is missing is a record of those decisions that survives until the legend is painted. The legend comes after the objects, so a tally filled during painting is complete by the time the rows need it.

The first question is what to key the tally on. `Thing` looks like the natural candidate, but it does not line up with the rows. The arena, the crowd start and the enemy spawn points have rows and no `Thing` value. `Thing::Barrier` feeds two rows, the solid barrier and the faint volume beside or below the track. `Thing::Spawner` and `Thing::TouchCannon` share one row. The row colour would be unique, but `Rgb` declares no comparison, and a colour is a poor identity for something a maintainer may want to restyle. I therefore introduce a small enum, `Mark`, with one value for each legend row, and each row names its mark.

The second question is where to count. A separate pass that maps objects to marks would be compact, but it would have to repeat the decisions the painting makes, such as the test that separates a barrier volume from a solid barrier. The existing comment on that test already warns what happens when two copies of it differ. Counting at the place where the shape is drawn keeps the number and the picture in step, at the price of a call in each branch.

The rule is one count for an object, not one for a shape. A solid barrier with three colliders is drawn as three rectangles but is still one barrier to the designer, so I add to the tally outside the collider loop. The same holds for jump pads and counters. These three branches draw only from colliders, so an object without colliders leaves no shape there, and I count it only when `colliders()` is not empty. Chasers and bombs have a disc and a ring, and again they count once.

The hazard volumes need a little more care. That loop skips a collider whose box is wider than 60 units in x, because such a box is a catch-all under everything. If I counted each object that reaches the loop, the row would claim a hazard that has no rectangle on the map. I keep a `drawn` flag for each object and count it only when at least one of its boxes is painted. The comment on that `continue` says the catch-all is shown in the edge's colour below, which the loop does not do, so I reword it to say that it is neither drawn nor counted.

As an example, take a normal level whose layout has 12 coins, 3 solid barriers with two colliders each, one side volume 10 units wide, one catch-all 80 units wide, and no keys. Under the present lines the legend reads "coin", "key", "barrier" and "hazard beside/below track", all in the same ink. Under the new lines the coin row shows 12, the barrier row shows 3 and not 6, the hazard row shows 1 and not 2, and the key row shows 0 in grey.

A cannon level is a useful second case. The track and the arena are not drawn there, and neither are the crowd start and the spawn points, since all of them sit behind `!cannon`. Today their rows still look as if the map contained them. With the tally, the arena, start and spawn rows show 0 and fade, while the ground row counts the layout's own lanes. A touch cannon's guns are children of the object in the loop and get their own discs, so each gun adds one to the runner row.

For a row with nothing behind it I considered leaving the row out. That would make the legend shorter, but its rows would then move from level to level, and a designer who compares two maps side by side would lose the fixed positions. An explicit 0 also says something that a missing row only hints at. So the row stays, its text and number turn to the paler `kAbsent`, and the swatch keeps its full colour, so that it still matches the key of any other map.

The number goes into its own column to the right of the texts. I take the widest row text from `PngCanvas::textWidth`, add 30 pixels for the figures and right-align each number against that edge, so that units stand under units. Working the column out from the texts means that a longer label added later pushes the column along instead of running into it. A short "count" heading stands level with the word "legend". The column should fit the width already set aside for the legend, because the closing line "start at the bottom, arena at the top;" is a longer text than any row. That is still worth a look on a written picture.

The table and the enum must not drift apart. The old comment only asked a maintainer to remember a row for a new colour. I add a `static_assert` that compares `std::size(kLegend)` with `kMarkCount`, so a mark inserted without a row does not compile. `kMarkCount` is derived from `Mark::Runner`, which therefore has to remain the last value, and a comment says so. The assertion does not catch two rows that name the same mark, but that is easy to see in a table this short.

One limit follows from counting where the code draws. The canvas clips everything to the picture, so an object placed beyond its edge is counted although no pixel of it appears. I think this is the better behaviour, because a number larger than what can be seen tells the designer that something stands in the wrong place. Objects that reach the `default` branch get an outline in `kInk`, have no legend row, and so have no count, except for ground, which was already counted when its lane was filled.

Callers notice nothing except the picture. `main.cpp` returns the result of `runMap` directly, and the existing tests expect 0 for a written map and 2 for a bad level or path. No return value, message or option is touched here. The vertical steps between the rows also stay at 17 pixels, so the two closing lines keep their place under the legend.

A test should pin down the rule and not the pixels of the font. With a small levels folder of its own, it can write one map with a single key and one with two keys at the same spot. The map area is then the same in both, while the pixels of the count column differ. A layout whose only barrier volume is wider than 60 units should give the same legend as a layout without it. The third useful case is a barrier with two colliders, whose legend should equal that of a barrier with one.

@@ -3,7 +3,10 @@
 #include "sim/level_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 #include "core/levels.h"
@@ -31,32 +34,72 @@
     kPower{150, 80, 220}, kJump{40, 170, 80}, kCounter{120, 120, 120}, kStart{0, 0, 0}, kSpawn{150, 0, 0},
     kRunner{255, 110, 0};
 
+// The text of a legend row that has nothing on this map.
+constexpr Rgb kAbsent{160, 160, 166};
+
+// What the map draws, one value for each legend row. Thing would not do: the arena, the crowd
+// start and the spawn points are no Thing, barriers have two rows, and spawners and touch cannons
+// share one. Runner stays last, kMarkCount is taken from it.
+enum class Mark {
+  Ground,
+  Arena,
+  Start,
+  Idle,
+  Coin,
+  Key,
+  Shield,
+  Power,
+  Barrier,
+  Edge,
+  Chaser,
+  Bomb,
+  Cannon,
+  Jump,
+  Counter,
+  Spawn,
+  Runner,
+};
+constexpr std::size_t kMarkCount = static_cast<std::size_t>(Mark::Runner) + 1;
+
+// How many objects of each mark are drawn: added to where the drawing is done, once for an object
+// however many shapes it takes.
+class MarkCounts {
+ public:
+  void add(Mark m) { ++counts_[static_cast<std::size_t>(m)]; }
+  int of(Mark m) const { return counts_[static_cast<std::size_t>(m)]; }
+
+ private:
+  std::array<int, kMarkCount> counts_{};
+};
+
 // One legend row; round picks a disc as its swatch, otherwise a square.
 struct Legend {
+  Mark mark;
   Rgb colour;
   const char* text;
   bool round;
 };
-// Rows appear in this order. A new colour on the map needs its own row added here.
+// Rows appear in this order. A new colour on the map needs its own mark and its own row here.
 constexpr Legend kLegend[] = {
-    {kGround, "track, lane (ground)", false},
-    {kArena, "arena platform", false},
-    {kStart, "crowd start", true},
-    {kIdle, "idle character (recruit)", true},
-    {kCoin, "coin", true},
-    {kKey, "key", true},
-    {kShield, "shield", true},
-    {kPower, "power-up", true},
-    {kBarrier, "barrier", false},
-    {kEdge, "hazard beside/below track", false},
-    {kChaser, "chaser (ring: senses)", true},
-    {kBomb, "bomb (ring: blast)", true},
-    {kCannon, "cannon (line: its shots)", false},
-    {kJump, "jump pad", false},
-    {kCounter, "counter", false},
-    {kSpawn, "enemy spawn point", true},
-    {kRunner, "runner spawner / touch cannon", true},
+    {Mark::Ground, kGround, "track, lane (ground)", false},
+    {Mark::Arena, kArena, "arena platform", false},
+    {Mark::Start, kStart, "crowd start", true},
+    {Mark::Idle, kIdle, "idle character (recruit)", true},
+    {Mark::Coin, kCoin, "coin", true},
+    {Mark::Key, kKey, "key", true},
+    {Mark::Shield, kShield, "shield", true},
+    {Mark::Power, kPower, "power-up", true},
+    {Mark::Barrier, kBarrier, "barrier", false},
+    {Mark::Edge, kEdge, "hazard beside/below track", false},
+    {Mark::Chaser, kChaser, "chaser (ring: senses)", true},
+    {Mark::Bomb, kBomb, "bomb (ring: blast)", true},
+    {Mark::Cannon, kCannon, "cannon (line: its shots)", false},
+    {Mark::Jump, kJump, "jump pad", false},
+    {Mark::Counter, kCounter, "counter", false},
+    {Mark::Spawn, kSpawn, "enemy spawn point", true},
+    {Mark::Runner, kRunner, "runner spawner / touch cannon", true},
 };
+static_assert(std::size(kLegend) == kMarkCount, "each mark needs one legend row");
 
 }  // namespace
 
@@ -138,20 +181,34 @@
   };
 
   // Ground first: the game's track and arena, a layout's own lanes.
-  if (track && !cannon) box(solid(*track), kGround);
+  MarkCounts counts;  // for the legend
+  if (track && !cannon) {
+    box(solid(*track), kGround);
+    counts.add(Mark::Ground);
+  }
   // Like the track, the arena is left out for a cannon level, whose view is fitted to its own
   // things.
-  if (arena && !cannon) box(solid(*arena), kArena);
+  if (arena && !cannon) {
+    box(solid(*arena), kArena);
+    counts.add(Mark::Arena);
+  }
   for (GameObject* t : things)
-    if (thingOf(*t) == Thing::Ground) box(solid(*t), kGround);
+    if (thingOf(*t) == Thing::Ground) {
+      box(solid(*t), kGround);
+      counts.add(Mark::Ground);
+    }
   // Hazard volumes beside and below the track, faint, under the rest.
   for (GameObject* t : things)
-    if (thingOf(*t) == Thing::Barrier && t->childCount() == 0 && !t->get<Renderer>())
+    if (thingOf(*t) == Thing::Barrier && t->childCount() == 0 && !t->get<Renderer>()) {
+      bool drawn = false;
       for (const Collider& c : t->colliders()) {
         Box3 b = colliderBox(*t, c);
-        if (b.size().x > 60.0f) continue;  // a catch-all under everything: shown as the edge's colour below
+        if (b.size().x > 60.0f) continue;  // a catch-all under everything: neither drawn nor counted
         box(b, kEdge, 0.55f);
-      }
+        drawn = true;
+      }
+      if (drawn) counts.add(Mark::Edge);
+    }
 
   float chaserRange = 0.0f;
   for (GameObject* t : things) {
@@ -160,19 +217,37 @@
     // At least 3 pixels, so that things stay visible at a small scale: 0.6 * 3.44 is only 2.1.
     const float dot = std::max(3.0f, 0.6f * scale);
     switch (thingOf(*t)) {
-      case Thing::Idle: pic.disc(cx, cy, std::max(2.5f, 0.5f * scale), kIdle); break;
-      case Thing::Coin: pic.disc(cx, cy, dot, kCoin); break;
-      case Thing::Key: pic.disc(cx, cy, dot, kKey); break;
-      case Thing::Shield: pic.disc(cx, cy, dot, kShield); break;
-      case Thing::PowerUp: pic.disc(cx, cy, dot, kPower); break;
+      case Thing::Idle:
+        pic.disc(cx, cy, std::max(2.5f, 0.5f * scale), kIdle);
+        counts.add(Mark::Idle);
+        break;
+      case Thing::Coin:
+        pic.disc(cx, cy, dot, kCoin);
+        counts.add(Mark::Coin);
+        break;
+      case Thing::Key:
+        pic.disc(cx, cy, dot, kKey);
+        counts.add(Mark::Key);
+        break;
+      case Thing::Shield:
+        pic.disc(cx, cy, dot, kShield);
+        counts.add(Mark::Shield);
+        break;
+      case Thing::PowerUp:
+        pic.disc(cx, cy, dot, kPower);
+        counts.add(Mark::Power);
+        break;
       case Thing::Barrier:
         // The same test as in the volume pass; if the two differed, a barrier could be drawn twice
         // or missed.
         if (t->childCount() == 0 && !t->get<Renderer>()) break;  // drawn above as a volume
         for (const Collider& c : t->colliders()) box(colliderBox(*t, c), kBarrier);
+        // Without a collider nothing of it is on the map.
+        if (!t->colliders().empty()) counts.add(Mark::Barrier);
         break;
       case Thing::Chaser:
         pic.disc(cx, cy, dot, kChaser);
+        counts.add(Mark::Chaser);
         for (const Collider& c : t->colliders())
           if (c.trigger) {
             // Half the trigger's world width in x serves as the radius, in units; the ring below
@@ -193,12 +268,14 @@
           game.scene().destroy(b);
         }
         pic.ring(cx, cy, reach * scale, kBomb, 1.5f);
+        counts.add(Mark::Bomb);
         break;
       }
       case Thing::Cannon: {
         Box3 b = solid(*t);
         if (!shownBox(*t, b)) b = Box3{p - Vec3{1.0f}, p + Vec3{1.0f}};
         box(b, kCannon);
+        counts.add(Mark::Cannon);
         // Its balls leave the muzzle against the cannon's forward direction.
         const Vec3 shot = -t->forward();
         // Sixty units along the shot, seen from above, so its y part is dropped.
@@ -207,6 +284,7 @@
       }
       case Thing::JumpPad:
         for (const Collider& c : t->colliders()) box(colliderBox(*t, c), kJump);
+        if (!t->colliders().empty()) counts.add(Mark::Jump);
         break;
       case Thing::Counter:
         for (const Collider& c : t->colliders()) {
@@ -214,9 +292,13 @@
           // A counter becomes a line at its own z, as wide as its collider.
           pic.line(px(b.lo.x), cy, px(b.hi.x), cy, kCounter, 2.0f);
         }
+        if (!t->colliders().empty()) counts.add(Mark::Counter);
         break;
       case Thing::Spawner:
-      case Thing::TouchCannon: pic.disc(cx, cy, dot, kRunner); break;
+      case Thing::TouchCannon:
+        pic.disc(cx, cy, dot, kRunner);
+        counts.add(Mark::Runner);
+        break;
       // Ground has no case of its own and comes here too, so a visible lane gets an outline over
       // its fill.
       default: {
@@ -226,11 +308,16 @@
     }
     // A touch cannon's guns are its children.
     for (GameObject* c : t->children())
-      if (thingOf(*c) == Thing::TouchCannon) pic.disc(px(c->position().x), pz(c->position().z), dot, kRunner);
+      if (thingOf(*c) == Thing::TouchCannon) {
+        pic.disc(px(c->position().x), pz(c->position().z), dot, kRunner);
+        counts.add(Mark::Runner);
+      }
   }
   if (!cannon) {
-    for (GameObject* m : game.startMembers())
+    for (GameObject* m : game.startMembers()) {
       pic.disc(px(m->position().x), pz(m->position().z), std::max(3.0f, 0.6f * scale), kStart);
+      counts.add(Mark::Start);
+    }
     if (arena)
       if (const platorm* ctl = arena->behaviour<platorm>())
         for (const auto& ref : ctl->points)
@@ -239,6 +326,7 @@
             const float sx = px(s->position().x), sy = pz(s->position().z);
             pic.line(sx - 4, sy - 4, sx + 4, sy + 4, kSpawn, 2.0f);
             pic.line(sx - 4, sy + 4, sx + 4, sy - 4, kSpawn, 2.0f);
+            counts.add(Mark::Spawn);
           }
   }
 
@@ -258,14 +346,24 @@
 
   const float lx = margin * 1.5f + spanX * scale;
   float ly = top;
+  // The counts stand in a column of their own, right-aligned and clear of the longest row.
+  float widest = 0.0f;
+  for (const Legend& l : kLegend) widest = std::max(widest, PngCanvas::textWidth(l.text, 1.0f));
+  const float countRight = lx + 20 + widest + 30;
   pic.text(lx, ly, "legend", kInk, 1.6f);
+  pic.text(countRight - PngCanvas::textWidth("count", 1.0f), ly + 4, "count", kInk, 1.0f);
   ly += 22;
   for (const Legend& l : kLegend) {
     if (l.round)
       pic.disc(lx + 7, ly + 5, 5.5f, l.colour);
     else
       pic.fillRect(lx + 1, ly, lx + 13, ly + 10, l.colour);
-    pic.text(lx + 20, ly + 1, l.text, kInk, 1.0f);
+    // A row with nothing on the map keeps its place and swatch, so that maps compare row by row.
+    const int n = counts.of(l.mark);
+    const Rgb ink = n > 0 ? kInk : kAbsent;
+    const std::string number = std::to_string(n);
+    pic.text(lx + 20, ly + 1, l.text, ink, 1.0f);
+    pic.text(countRight - PngCanvas::textWidth(number, 1.0f), ly + 1, number, ink, 1.0f);
     ly += 17;
   }
   pic.text(lx, ly + 10, "start at the bottom, arena at the top;", kInk, 1.0f);
